When no DXF has been written yet, "Save DXF" opens with an empty file name, even though the project already has a name and a folder. The user has to find the folder and type the name again. Please have the dialog propose the project's name with ".dxf" in the project's folder, or just the name if that folder no longer exists. A DXF path already remembered should still be proposed first, and an unnamed project should still get an empty proposal.

OnSaveDxf passes m_dxfFileName straight to chooseAiSaveFile as the proposed file. That member holds the last DXF written and is replaced only by a successful export, so it is probably empty until the first one. In that state the dialog has nothing to offer. The frame does know the project file through m_curFileName, but the export never consults it. The existing ".dxf" completion helps only once the user has typed a name.

I compute the proposal in a small file-local function that takes the remembered DXF path and the project file. A remembered path wins and is returned as it is, so anyone who has already exported to a chosen place sees the same proposal as today. The alternative is to fill m_dxfFileName from the project when a project is opened or saved. I reject that because the member stands for a file that was really written, and a guess stored there would also go stale after the project is saved under another name. Working the proposal out when the dialog opens avoids both problems and leaves the member alone.

Take an empty m_dxfFileName and the project "/bridges/North.xml". At present the dialog receives an empty string; with the change it receives "/bridges/North.dxf", provided "/bridges" exists. If m_dxfFileName is "/cad/base.dxf", the dialog receives "/cad/base.dxf" both before and after. With both strings empty, as for a new project that was never saved, the proposal stays empty, because there is no name to derive one from.

wxFileName does the path work, so only the last extension is replaced: "Span 2.1.xml" becomes "Span 2.1.dxf". The project's folder may have disappeared since the project was opened, for instance on a removed drive. In that case I return the file name without its folder, so that the dialog is not pointed at a missing directory and the user still gets the name. The proposal may coincide with a DXF that already lies beside the project. Whether chooseAiSaveFile asks before overwriting still has to be checked; it probably does, since the same question arises today whenever a remembered path is proposed again. Cancelling still returns on the empty path, before the exporter is created.

The function sits in an unnamed namespace, so the frame's interface does not change and no caller has to follow. A GUI test should pin down four cases through the dialog's proposed file: no DXF yet with a named project, a remembered DXF path together with a named project, no DXF and no project name, and a project whose folder has been deleted. It is also worth cancelling the first dialog and opening it again, which should give the project-based proposal a second time, because the proposal itself is never stored.

@@ -16,6 +16,25 @@
 #include <wx/utils.h>
 
 #include <ctime>
+
+namespace {
+
+// The file "Save DXF" proposes: the last DXF written; before the first one the project's name with ".dxf", in the
+// project's folder. Empty for a project without a file.
+wxString proposedDxfFile(const wxString& lastDxf, const wxString& projectFile) {
+    if (!lastDxf.empty())
+        return lastDxf;
+    if (projectFile.empty())
+        return wxString();
+    wxFileName proposed(projectFile);
+    proposed.SetExt("dxf");
+    // The folder can be gone since the project was opened (a removed drive): the name alone is still of use.
+    if (!proposed.DirExists())
+        return proposed.GetFullName();
+    return proposed.GetFullPath();
+}
+
+} // namespace
 
 bool AiFrame::showShimmingReport(bool allShims) {
     AiReport& report = m_printSetup.report();
@@ -58,9 +77,11 @@
 void AiFrame::OnSaveDxf(wxCommandEvent&) {
     AutoSaveGuard guard(&m_data.AutoSaveAllowed);
     wxWindowDisabler disabler;
+    // Only a proposal: m_dxfFileName stays the last file really written.
+    const wxString proposed = proposedDxfFile(m_dxfFileName, m_curFileName);
     // A name typed without ".dxf" gets it, as the project files get theirs.
     const wxString path =
-        chooseAiSaveFile(nullptr, _("Save DXF"), m_dxfFileName, "DXF (*.dxf)|*.dxf", nullptr, ".dxf", wxFD_CHANGE_DIR);
+        chooseAiSaveFile(nullptr, _("Save DXF"), proposed, "DXF (*.dxf)|*.dxf", nullptr, ".dxf", wxFD_CHANGE_DIR);
     if (path.empty())
         return;
     HRBaseAssemblyDxf exporter(m_data);
